The trace grid counts a cell as changed from its first change after a save, even once the cell is back at its saved value. Work that clears cells and puts them back can therefore fill the journal and push the grid into whole-grid mode, although hardly anything differs from the saved copy. The next save or restore then sweeps every cell, and the first-solid scan starts over. Cells that are back at their saved value should not force that switch. Saved, restored and scanned results must stay the same, and the journal must keep its present size limit.

SetSolid puts a cell in the journal on its first change after a save and sets kJournaled, so that the cell is listed at most once. When a further cell needs a place and the journal already holds half as many entries as there are cells, SetSolid calls BeginWholeGridChange. From then on nothing is journalled, and the next SaveGrid or RestoreGrid has to visit every cell.

The weakness is that an entry is never reconsidered. A cell that turns unsolid and then solid again matches its kSaved bit, yet it keeps its place. The half-full test therefore measures how many cells have been touched, while the cost of a save or restore should follow how many cells differ. The edge walk has a loop that sets a run of cells solid, counted by a variable named cleared, so clearing cells and putting them back is probably a normal pattern in tracing.

Take a grid of 10 by 10 cells, all solid and saved. A caller clears 50 cells and sets them solid again, so the journal holds 50 entries although the grid equals its saved copy. Clearing one more cell meets the condition 50 >= 50, and the grid goes into whole-grid mode. A restore then sweeps 100 cells to bring back one. The switch also puts scanPosition_ back to 0, so the next FindFirstSolid rescans from the top.

What I want is a second look at the journal at the moment it is full. Each listed cell whose solid bit agrees with its saved bit leaves the journal and loses kJournaled, and the others stay listed. In the example all 50 entries go, the newly cleared cell becomes the only entry, and a restore visits that one cell. The scan position also stays where it was. The kSaved bit can be trusted for this comparison, because SetSolid flips only kSolid, and SavedSolid already reads kSaved for journalled cells.

The obvious alternative is to take a cell out at once when it returns to its saved value. That needs either a search through the journal or a stored position for each cell, and one flag byte has no room for a position. Raising the limit above half would only postpone the switch and would break the bound of two bytes a cell. Looking again only when the journal is full leaves the usual path through SetSolid as it is.

The second look must not become a cost of its own. If it freed a single place each time, every following change could walk the whole journal again. I therefore keep journalling only when fewer than a quarter of the cells remain listed, and otherwise fall back to BeginWholeGridChange. At least a quarter of the cells must then join the journal before another pass, so the pass is paid for by the changes between. In the 100-cell grid, 20 remaining entries let journalling go on, while 25 remaining entries cause the switch.

When 50 cells are cleared and stay cleared, nothing can leave the journal, 50 is not below 25, and the grid switches exactly as it does now after one wasted pass. Tiny grids need a check too, because the integer divisions reach zero. With one cell both the limit and the quarter are 0, so the empty journal still leads to the switch and nothing is pushed past the limit. With four cells the limit is 2 and the quarter is 1, so journalling goes on only if both entries leave.

Clearing kJournaled on a cell that leaves is essential. If the flag stayed set, the next change of that cell would return early from SetSolid without listing it, and a later restore would miss it. With the flag cleared, SavedSolid treats the cell as tracked and reads its current bit, which is correct because the two bits agree. The comment there says that such a cell is unchanged since the save, which is no longer precise, so it has to say that the cell holds its saved value.

SaveGrid and RestoreGrid need no new logic, because a cell that has left the journal already has equal bits. The scan position is safe as well. If such a cell is solid after having been cleared, SetSolid lowered the position when it turned solid again. I want both points stated beside the journal loops, since the loops now rely on them.

A test should use the 10 by 10 case: clear and reset 50 cells, clear another, and check SavedSolid, FindFirstSolid and the grid after RestoreGrid. It should then change one of the 50 again before restoring, which pins the flag handling. MemoryUsed can tell the two modes apart, because the journal keeps its storage when journalling goes on, whereas the switch asks for it to be released. Cases with 20 and 25 cells left different would fix the boundary, and a one-cell grid would cover the zero limit.

@@ -1,15 +1,41 @@
 /*
  * Keeps one byte of flag bits per cell, with the saved solid value in the kSaved bit of the same
  * byte. SetSolid journals a cell the first time it changes after a save, so SaveGrid and
- * RestoreGrid visit only the journal. Past half the cells, or after BeginWholeGridChange, they
- * sweep every cell instead. scanPosition_ drops whenever a cell before it turns solid, so
- * FindFirstSolid can resume instead of rescanning.
+ * RestoreGrid visit only the journal. A journal that reaches half the cells first drops those that
+ * hold their saved value again. If too many remain, or after BeginWholeGridChange, saving and
+ * restoring sweep every cell instead. scanPosition_ drops whenever a cell before it turns solid,
+ * so FindFirstSolid can resume instead of rescanning.
  */
 #include "tracer/trace_grid.h"
 
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// Takes the cells whose solid and saved bits agree out of the journal; the others keep their
+// order. The caller passes the three bits, as TraceGrid keeps two of them private.
+void DropSettledCells(std::vector<uint32_t>& journal, uint8_t* cells, uint8_t solidBit, uint8_t savedBit,
+                      uint8_t journaledBit) {
+  size_t kept = 0;
+  for (uint32_t index : journal) {
+    uint8_t& cell = cells[index];
+    const bool solid = (cell & solidBit) != 0;
+    const bool saved = (cell & savedBit) != 0;
+    if (solid == saved) {
+      // Without the bit, the cell's next change journals it again.
+      cell = static_cast<uint8_t>(cell & ~journaledBit);
+    } else {
+      // kept never passes the entry being read, so no unread entry is overwritten.
+      journal[kept++] = index;
+    }
+  }
+  // The capacity stays, for the cells still to come.
+  journal.resize(kept);
+}
+
+}  // namespace
 
 size_t SkipCellsWithout(const uint8_t* cells, size_t from, size_t end, uint8_t bit) {
   // The multiplier copies the bit into each of the eight bytes: bit 1 gives 0x0101010101010101.
@@ -63,10 +89,16 @@
   // no journal.
   if (wholeGridChanged_ || (cell & kJournaled) != 0) return;
   // Past half the cells a whole copy is as cheap as the journal, and the
-  // journal stays within two bytes a cell.
+  // journal stays within two bytes a cell. Cells that were changed and set
+  // back do not count, so they leave a full journal first.
   if (journal_.size() >= cells_.size() / 2) {
-    BeginWholeGridChange();
-    return;
+    DropSettledCells(journal_, cells_.data(), kSolid, kSaved, kJournaled);
+    // Going on only below a quarter of the cells means that at least another quarter joins before
+    // the next such pass, so the passes stay cheap for each change.
+    if (journal_.size() >= cells_.size() / 4) {
+      BeginWholeGridChange();
+      return;
+    }
   }
   cell |= kJournaled;
   journal_.push_back(static_cast<uint32_t>(index));
@@ -74,8 +106,8 @@
 
 bool TraceGrid::SavedSolid(GridPoint p) const {
   const uint8_t cell = cells_[Index(p)];
-  // An unjournalled cell with no whole-grid change pending is unchanged since the save, so its
-  // current bit is read; its kSaved bit may be older.
+  // An unjournalled cell with no whole-grid change pending holds its saved value: it is unchanged
+  // since the save, or was set back and then dropped from the journal. So its current bit is read.
   const bool tracked = !wholeGridChanged_ && (cell & kJournaled) == 0;
   return (cell & (tracked ? kSolid : kSaved)) != 0;
 }
@@ -101,6 +133,7 @@
     wholeGridChanged_ = false;
     return;
   }
+  // A cell dropped from the journal has equal solid and saved bits, so it needs no visit.
   for (uint32_t index : journal_) save(cells_[index]);
   journal_.clear();
 }
@@ -116,6 +149,8 @@
     scanPosition_ = 0;
     return;
   }
+  // A cell dropped from the journal holds its saved value already; if that is solid, SetSolid
+  // lowered the scan position when the cell turned solid again.
   for (uint32_t index : journal_) {
     restore(cells_[index]);
     // Restored solid cells lower the scan position just as SetSolid does.
